Collecting the generator's own errors gets slower than it needs to when a module holds many of them. Each error starts a new walk through the component text to find its line, may search the line map upwards again, and is compared with the errors already collected. Merging with the engine's findings likewise compares each finding with the generator errors one by one. The pipeline does this work while the user is waiting for diagnostics, so a badly broken component should not make it crawl. Please remove this repeated work and keep the resulting diagnostics, their ranges and their order exactly as they are.

For every `compile_error!` it accepts, `generator_diagnostics` does three things whose cost depends on more than that one error. `component_line_of` walks the line map upwards until it meets a mapped line, `lsp::line_text` finds the component line by walking the component text from its start, and `std::ranges::find` compares the finished diagnostic with those already in `out`. `merge_generator_errors` has the same shape, because its `any_of` may go through all of `generator_errors` for each engine diagnostic. The pipeline calls both functions, so this cost falls on the path that publishes diagnostics.

The growth is easy to see with numbers. Take 300 distinct errors that all land on component line 1999. Today `line_text` passes the 1999 lines before it 300 times, which is about 600,000 lines, and the duplicate search makes 300 * 299 / 2 = 44,850 comparisons. With 200 generator errors and 500 engine diagnostics that repeat none of them, the merge evaluates its predicate 100,000 times. I want the component text and the line map each read at most once per call, and each duplicate check to be a set lookup.

For the component text, `lsp::PositionIndex` already exists for many look-ups on one text, and its `line` is documented to answer as `line_text` does. Building it costs a pass over the text, which would be wasted on a module without errors, so I keep it in a `std::optional` and construct it at the first error that needs it. In the example above the text is then indexed once, and the 300 line look-ups go to the index. `value_or("")` stays, so a component line outside the text still yields an empty range.

For the line map, the module is scanned forwards, so the module lines being asked about never decrease. A small cursor can therefore remember the last mapped component line and read on from where it stopped. With a map of 5, none, none, 7 and calls on module lines 2 and 3, the present function goes up from index 2 to index 0 and returns 5, then returns 7 for line 3. The cursor reads indexes 0 to 2 and holds 5, then reads index 3 and holds 7. The bound remains the smaller of `line + 1` and the map's size, so a module line beyond the map gets the last mapped line, and an empty map gives 0. The cursor is only correct for ascending lines, which its comment has to say.

For repeats within the module, comparing whole diagnostics is more than is needed. The severity is always `Error`, and the range follows from the component line and the unchanging component text, so the line and the message decide equality. I keep a `std::set` of those pairs and test it before building the range, which means a repeat also skips the line look-up. The set owns its strings: views into `out` would be unsafe, since the vector can reallocate and move short messages held inside their `std::string`. The price is one extra copy of the message for each accepted call.

The merge can use views instead, because `generator_errors` is a const reference that is not modified while the set is alive. The key is the start line and the message, exactly what the present predicate compares, so an engine diagnostic with a different column or severity still counts as a repeat. When there are no generator errors, the engine diagnostics can be returned as they came, which is what the loop would produce anyway.

I considered `std::unordered_set`, but `std::pair` has no standard hash, and writing one is not worth it here. An ordered set is enough, and since it only answers membership questions, its ordering does not reach the output. Both results are still filled in the order of their inputs.

Signatures and results do not change, so the callers need nothing. Tests should pin down the equivalence: a call on an unmapped line between two mapped ones, a call past the end of the map, and the same message on one component line and on two. For the merge, I would check that an engine diagnostic matching only the line or only the message survives, and that an empty generator list returns the engine's list in order.

@@ -1,6 +1,7 @@
 #include "bridge/generator_errors.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "protocol/text.hpp"
@@ -11,13 +12,24 @@
 
 constexpr std::string_view kCompileError = "compile_error!(";
 
-// The component line of module line `line`, looking upwards past lines the map gives none for.
-std::uint32_t component_line_of(const codegen::LineMap& line_map, std::size_t line) {
-  for (std::size_t at = std::min(line + 1, line_map.size()); at > 0; --at) {
-    if (line_map[at - 1]) return *line_map[at - 1];
+// Gives the component lines of module lines, looking upwards past lines the map gives none for.
+// The module lines must be asked for in ascending order, so the map is read only once.
+class ComponentLineCursor {
+ public:
+  explicit ComponentLineCursor(const codegen::LineMap& line_map) : line_map_(line_map) {}
+  std::uint32_t line_of(std::size_t module_line) {
+    const std::size_t end = std::min(module_line + 1, line_map_.size());
+    for (; read_to_ < end; ++read_to_) {
+      if (line_map_[read_to_]) component_line_ = *line_map_[read_to_];
+    }
+    return component_line_;
   }
-  return 0;
-}
+
+ private:
+  const codegen::LineMap& line_map_;
+  std::size_t read_to_ = 0;
+  std::uint32_t component_line_ = 0;  // of the last mapped line read; 0 before there is one
+};
 
 }  // namespace
 
@@ -27,6 +39,9 @@
   std::size_t line = 0;
   std::size_t line_start = 0;
   std::size_t counted_to = 0;
+  ComponentLineCursor component_lines(line_map);
+  std::optional<lsp::PositionIndex> component;  // built at the first error, as there may be none
+  std::set<std::pair<std::uint32_t, std::string>> seen;  // component line and message
   for (std::size_t at = module.find(kCompileError); at != std::string_view::npos;
        at = module.find(kCompileError, at + 1)) {
     // Lines are counted on from the previous find, so the whole scan is one pass.
@@ -41,15 +56,16 @@
     while (literal < module.size() && (module[literal] == ' ' || module[literal] == '\t')) ++literal;
     std::optional<DecodedLiteral> message = decode_rust_string_literal(module.substr(literal));
     if (!message) continue;
-    const std::uint32_t component_line = component_line_of(line_map, line);
-    const std::string_view text = lsp::line_text(component_text, component_line).value_or("");
+    const std::uint32_t component_line = component_lines.line_of(line);
+    // Several calls with one message on one component line (an element emitted in two places) are
+    // one error to the user.
+    if (!seen.emplace(component_line, message->value).second) continue;
+    if (!component) component.emplace(component_text);
+    const std::string_view text = component->line(component_line).value_or("");
     lsp::Diagnostic diagnostic;
     diagnostic.range = lsp::line_range(component_line, text, 0, text.size());
     diagnostic.severity = lsp::DiagnosticSeverity::Error;
     diagnostic.message = std::move(message->value);
-    // Several calls with one message on one component line (an element emitted in two places) are
-    // one error to the user.
-    if (std::ranges::find(out, diagnostic) != out.end()) continue;
     out.push_back(std::move(diagnostic));
   }
   return out;
@@ -57,12 +73,14 @@
 
 std::vector<lsp::Diagnostic> merge_generator_errors(const std::vector<lsp::Diagnostic>& generator_errors,
                                                     std::vector<lsp::Diagnostic> engine_diagnostics) {
+  if (generator_errors.empty()) return engine_diagnostics;
+  // Start line and message of each generator error; the views point into `generator_errors`.
+  std::set<std::pair<std::uint32_t, std::string_view>> own;
+  for (const lsp::Diagnostic& error : generator_errors) own.emplace(error.range.start.line, error.message);
   std::vector<lsp::Diagnostic> out = generator_errors;
   for (lsp::Diagnostic& diagnostic : engine_diagnostics) {
-    const bool repeat = std::ranges::any_of(generator_errors, [&](const lsp::Diagnostic& own) {
-      return own.range.start.line == diagnostic.range.start.line && own.message == diagnostic.message;
-    });
-    if (!repeat) out.push_back(std::move(diagnostic));
+    if (own.contains({diagnostic.range.start.line, diagnostic.message})) continue;
+    out.push_back(std::move(diagnostic));
   }
   return out;
 }
